The return acceptance code is harder to change safely than it should be. ProcessReturn draws the customer and delivery panels with two near-identical runs of calls and hand-counted columns, and it handles the Y/N question in the same loop that deletes the work file. The check for damaged lines packs its rules into one compound condition with a nested choice for money credits. Please simplify this so that the panel layout, the question and the line rules are each stated once and readable on their own. Screens, keys, refusals and texts must stay exactly as they are.

The job here is to restructure the acceptance without changing what the operator sees. Three pieces of it are awkward for different reasons: the two address panels are duplicated, the Y/N loop mixes a question with its consequence, and the rule for a damaged line is a single condition that takes several readings. There is also a small repetition: the box title "Return Not Saved" is typed twice, once for the returns index check and once for the print settings.

The panels come first. The present code sets kPanelColours, draws a box on rows 15 to 24, prints a label on row 16, switches to kValueColours and calls ShowParty. It does this for the customer in columns 1 to 40 and again for the delivery party in columns 41 to 80. The only real differences are the left edge, the label and the party. The customer panel also carries the job number on row 23.

ShowParty takes code_col and col separately, and the callers pass 18 and 2 for the customer, 57 and 42 for the delivery. Measured from the left borders 1 and 41, the code columns are 17 and 16 to the right, so a fixed offset would move one of them. The reason for the difference is the label: "Customer Code:-" has 15 characters and "Deliver Code:-" has 14. In both panels the code starts one blank after the label.

So the panel can be described by its left border, its label and its party. With left 1, the text column is 2 and the code column is 2 + 15 + 1, which is 18. With left 41, the text column is 42 and the code column is 42 + 14 + 1, which is 57. The right borders come out as 40 and 80. These are the numbers the present calls use, now derived instead of counted by hand.

I replace ShowParty with ShowPartyPanel, which owns the box, the label and both colour changes. Keeping ShowParty and adding a wrapper around it would leave two functions where nothing needs the inner one separately. The loop over name, street, suburb, state and postcode stays as it is, because it already expresses the shared part well.

The job number belongs to the customer side alone, so I leave it in ProcessReturn rather than give the panel an optional extra row. That changes the drawing order slightly: "Job No:- " is now printed after the customer's details, so the code has to go back to kPanelColours for the label and then to kValueColours for the number. The label is on row 23, while the party texts occupy rows 16 to 21, so neither overwrites the other. Console drawing only changes a buffer that is shown at a key wait or a refresh, so the operator cannot see the different order.

Next is the question. The present loop shows the help line, the return number and the prompt, waits for a key, and on N or n deletes the work file and returns from the middle of the loop. On Y or y it breaks out, and any other key beeps and asks again. I move the asking into AskAcceptance, which returns true or false, and ProcessReturn keeps the decision: if the answer is no, it removes work_path and returns.

I considered letting the helper delete the file too, but then a function that asks a question would also have to know about the work file. Passing the number as a plain int32_t also keeps the helper simple. The caller still applies value_or(0) to peeked, so an empty result is formatted as number 0, as it is today. For the key sequence x, n, both forms beep once, redraw the question, then remove the work file and leave. For y, both go on to the processing message.

The damaged-line check is the piece where I want to be most careful. Today a marked line passes when its returned count is not above qty_out, when LineTotalFits accepts the price and the count, and when either it is a money credit with a price of at least 0 or its product is found. These rules sit in one if whose success path is a continue, with the refusal below it. A maintainer who adds a rule has to work out which way round the condition runs.

I put the rules in a predicate, IsSoundLine, with one test per statement. The order matters because LookUpProduct reads files: today short-circuit evaluation means it runs only after the count and total tests pass, and never for a money credit. Early returns in the same order preserve that. The loop then skips a line that is unmarked or sound, and the price text, the stop box and the ProgramEnd stay where they are.

Some values make the equivalence concrete. A marked line with qty_out 3 and qty_returned 5 fails the first comparison under both forms, so it is refused without a product lookup and the box names it with Qty 5. With qty_returned 3 it passes that comparison, because equality is allowed, and moves on to the total. A money credit of one unit at 0 cents is accepted in both forms, while one at -250 cents is refused in both.

The comment above the check describes both what a sound line is and what happens to a bad one. With the predicate separate, the first half belongs to it and the second half to RefuseDamagedLines, so I divide the text accordingly. The predicate does not test for a count above 0 itself, since IsMarked already does that. The comment has to say so, or a later reader may take it for an omission.

For the repeated title I use a char array constant, kNotSavedTitle, and keep each SettingsStopBox call where it is. Building one stop object up front and passing it twice would also work, but it would move the second construction to an earlier moment for no gain. The refusal of a damaged line has a longer title of its own, "Return Not Saved - Nothing Was Written", and I leave that literal alone because it is a different message used once.

Tests should pin the behaviour rather than the new helpers, which are file-local. With the headless console, a useful check compares both the text and the attributes of the acceptance screen, especially the codes at columns 18 and 57 and the three colour pairs on row 23. Others should cover upper and lower case answers, a wrong key before N, and refusals for an excessive count, an oversized total, an unknown product and a negative money credit. ProcessReturn keeps its signature, so the section that calls it is unaffected.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr frame::ColourPair kValueColours{15, 1};
+// The title of the box that stops a return before its save begins.
+constexpr char kNotSavedTitle[] = "Return Not Saved";
 
 void PrintAt(int row, int col, std::string_view text) {
   frame::Con().Locate(row, col);
@@ -48,11 +50,35 @@
   return documents::PartyOf(code, rec);
 }
 
-void ShowParty(int code_col, int col, const documents::Party& p) {
-  PrintAt(16, code_col, p.code);
+// The 40-column panel of one party, its left border in column `left`: the label, the
+// code one blank after it, and the details below. kValueColours stay current.
+void ShowPartyPanel(int left, std::string_view label, const documents::Party& p) {
+  const int col = left + 1;
+  frame::SetColours(frame::kPanelColours);
+  frame::DrawBox(15, left, 24, left + 39);
+  PrintAt(16, col, label);
+  frame::SetColours(kValueColours);
+  PrintAt(16, col + static_cast<int>(label.size()) + 1, p.code);
   int row = 17;
   for (const std::string* text : {&p.name, &p.street, &p.suburb, &p.state, &p.postcode}) {
     PrintAt(row++, col, *text);
+  }
+}
+
+// Asks whether the return, shown with its next `number`, is accepted: true on "Y",
+// false on "N"; any other key beeps and the question stands.
+bool AskAcceptance(int32_t number) {
+  for (;;) {
+    frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
+                        "Press the <Y> key to accept this Return or the <N> key to Abort Return");
+    frame::SetColours(kValueColours);
+    PrintAt(22, 42, "RETURN No.:- " + records::FormatDocNumber(number));
+    frame::SetColours(frame::kMessageColours);
+    PrintAt(23, 42, "CREDIT ACCEPT  [Y] = Yes  [N] = No ");
+    const platform::Key key = frame::Con().WaitKey();
+    if (key.ch == 'N' || key.ch == 'n') return false;
+    if (key.ch == 'Y' || key.ch == 'y') return true;
+    frame::Con().Beep();
   }
 }
 
@@ -70,19 +96,24 @@
 
 // Lines come back from the work file as they were when picked or typed: a known product
 // (or the money credit), a returned count above 0 and no more than went out, and a
-// credit within the 32-bit cents of a line total. A line that is not (the work file or
-// the docket's own lines damaged) is named and nothing is saved.
+// credit within the 32-bit cents of a line total. True when `w` is such a line; it is a
+// marked one, so its count is already known to be above 0.
+bool IsSoundLine(const std::string& data_dir, const records::DocketLineRecord& w) {
+  if (w.qty_returned > w.qty_out) return false;
+  if (!records::LineTotalFits(w.unit_price_cents, w.qty_returned)) return false;
+  if (records::TrimRight(w.product_code) == records::kMoneyCreditCode) {
+    return w.unit_price_cents >= 0;
+  }
+  records::ProductRecord product;
+  return records::LookUpProduct(data_dir, w.product_code, &product) != 0;
+}
+
+// A marked line that is not sound (the work file or the docket's own lines damaged) is
+// named and nothing is saved.
 void RefuseDamagedLines(const std::string& data_dir,
                         const std::vector<records::DocketLineRecord>& work) {
   for (const records::DocketLineRecord& w : work) {
-    if (!IsMarked(w)) continue;
-    const bool money = records::TrimRight(w.product_code) == records::kMoneyCreditCode;
-    records::ProductRecord product;
-    if (w.qty_returned <= w.qty_out && records::LineTotalFits(w.unit_price_cents, w.qty_returned) &&
-        (money ? w.unit_price_cents >= 0
-               : records::LookUpProduct(data_dir, w.product_code, &product) != 0)) {
-      continue;
-    }
+    if (!IsMarked(w) || IsSoundLine(data_dir, w)) continue;
     std::string price = frame::FormatCents("#########.##", w.unit_price_cents);
     price.erase(0, price.find_first_not_of(' '));
     documents::SettingsStopBox("Return Not Saved - Nothing Was Written")(
@@ -103,36 +134,19 @@
 
   ReturnPickScreen(true, session);
   documents::StopOnNumberIndexFault(dir, records::kReturnsIdx,
-                                    documents::SettingsStopBox("Return Not Saved"));
+                                    documents::SettingsStopBox(kNotSavedTitle));
   const std::optional<int32_t> peeked = records::PeekNextNumber(dir + records::kReturnsIdx);
 
+  ShowPartyPanel(1, "Customer Code:-", r.customer);
   frame::SetColours(frame::kPanelColours);
-  frame::DrawBox(15, 1, 24, 40);
-  PrintAt(16, 2, "Customer Code:-");
   PrintAt(23, 2, "Job No:- ");
   frame::SetColours(kValueColours);
-  ShowParty(18, 2, r.customer);
   PrintAt(23, 14, current.job_no);
-  frame::SetColours(frame::kPanelColours);
-  frame::DrawBox(15, 41, 24, 80);
-  PrintAt(16, 42, "Deliver Code:-");
-  frame::SetColours(kValueColours);
-  ShowParty(57, 42, r.delivery);
+  ShowPartyPanel(41, "Deliver Code:-", r.delivery);
 
-  for (;;) {
-    frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg,
-                        "Press the <Y> key to accept this Return or the <N> key to Abort Return");
-    frame::SetColours(kValueColours);
-    PrintAt(22, 42, "RETURN No.:- " + records::FormatDocNumber(peeked.value_or(0)));
-    frame::SetColours(frame::kMessageColours);
-    PrintAt(23, 42, "CREDIT ACCEPT  [Y] = Yes  [N] = No ");
-    const platform::Key key = frame::Con().WaitKey();
-    if (key.ch == 'N' || key.ch == 'n') {
-      platform::RemoveFile(work_path);
-      return;
-    }
-    if (key.ch == 'Y' || key.ch == 'y') break;
-    frame::Con().Beep();
+  if (!AskAcceptance(peeked.value_or(0))) {
+    platform::RemoveFile(work_path);
+    return;
   }
 
   frame::SetColours(frame::kTitleBarColours);
@@ -140,7 +154,7 @@
   frame::Con().Refresh();
 
   // Everything the save needs from outside its files comes first.
-  documents::ReadPrintSettings(dir, documents::SettingsStopBox("Return Not Saved"));
+  documents::ReadPrintSettings(dir, documents::SettingsStopBox(kNotSavedTitle));
   r.work = ReadWorkFile(work_path);
   RefuseDamagedLines(dir, r.work);
   for (const records::DocketLineRecord& w : r.work) {
